Two of the qlxpack command line tests repeat their own expectations. The prompt test spells out the full prompt text for each kind of input, and the file name test checks the files in the folder twice, once for a found name and once for a missing one. Please have each of these stated once, with no check lost, so that a change in wording or rule needs one correction per test.

In the prompt test, the text "\nEnter name of file to examine: " is typed three times: alone for an empty line or an input that ends at once, then in front of the heading for pic.qlx, and again in front of the message for the name "nothing". These are three copies of one fact, namely that the program prints the prompt first. If the wording ever changes, all three have to follow, and a typo in one copy looks like a fault of a single kind of input. The file name test has a similar problem in another form. It branches on c.used.empty(), and both branches check the status, the output and the content of every file in c.present.

The two loops over c.present only look different. The found branch expects packed() where name == c.used and plain() elsewhere. The missing branch expects plain() everywhere. When c.used is empty, name == c.used is false for every file, because a file that was written into the folder has a non-empty name. The found branch's loop therefore already covers the missing case, and the second loop adds nothing. What really differs is the status and the output line, and a bool named found can choose both.

For the prompt, a local constant at the top of the test is enough. A table of inputs would also remove the repetition, but the runs share one folder and build on each other: pic.qlx is still plain() for the first two inputs and becomes packed() after "pic\n". A table would need a fresh folder per row or would have to carry that order along, which is more machinery than one repeated string deserves. I also leave the heading and the "Unable to open image file" message as literals. Whoever reads a test should see the exact output it demands, and a helper that builds these lines would hide it.

Two examples show that the file name test demands the same as before. With picture.qlx present and the argument "picture.bmp", c.used is empty. Today the first branch wants status 1, "Unable to open image file picture.bmp\n" and plain() for picture.qlx. With found false, the single path wants the same three things. With pic.win, pic.jwb and pic.kdl present, the argument "pic" and c.used equal to "pic.jwb", both forms want status 0, "Processing QLX File: pic.jwb\n", packed() for pic.jwb and plain() for the other two. In the prompt test, the input "pic\n" still has to give the prompt followed directly by "Processing QLX File: pic.qlx\n".

The comments need some care. The remark that the message shows the name as given now stands beside a line that covers both outcomes, so it has to say that it means a missing file. The remark about the winning file should also explain why an empty c.used leaves every file plain, since that is the one step a reader could miss. The check on the number of files stays after the loop and applies to both outcomes, as it does now. No new case is needed, because the program is asked for nothing different.

@@ -76,23 +76,25 @@
 TEST(PackCommandLine, PromptWithoutArguments) {
     testrun::ScratchDir dir;
     dir.write("pic.qlx", plain());
+    // Comes first in the output whatever is typed; the rest follows on the same line.
+    const std::string prompt = "\nEnter name of file to examine: ";
     // An empty line and an input that ends at once are both taken as no file, which is not an
     // error.
     for (const std::string input : {"\n", ""}) {
         const auto r = pack(dir, {}, input);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "\nEnter name of file to examine: ");
+        EXPECT_EQ(r.out, prompt);
         EXPECT_EQ(r.files.at("pic.qlx"), plain());
     }
     // The typed name goes through the same extension search as an argument, so "pic" finds
     // pic.qlx.
     const auto r = pack(dir, {}, "pic\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\nEnter name of file to examine: Processing QLX File: pic.qlx\n");
+    EXPECT_EQ(r.out, prompt + "Processing QLX File: pic.qlx\n");
     EXPECT_EQ(r.files.at("pic.qlx"), packed());
     const auto missing = pack(dir, {}, "nothing\n");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "\nEnter name of file to examine: Unable to open image file nothing\n");
+    EXPECT_EQ(missing.out, prompt + "Unable to open image file nothing\n");
 }
 
 TEST(PackCommandLine, OptionsAfterFileNamesApplyToAllFiles) {
@@ -136,18 +138,15 @@
         testrun::ScratchDir dir;
         for (const auto& name : c.present) dir.write(name, plain());
         const auto r = pack(dir, {c.arg});
-        if (c.used.empty()) {
-            EXPECT_EQ(r.status, 1);
-            // The message shows the name as given, without any of the extensions that were tried.
-            EXPECT_EQ(r.out, "Unable to open image file " + c.arg + "\n");
-            for (const auto& name : c.present) EXPECT_EQ(r.files.at(name), plain()) << name;
-        } else {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, "Processing QLX File: " + c.used + "\n");
-            // Only the file that won the search is packed. Other candidates, such as pic.kdl
-            // beside pic.jwb, keep their bytes.
-            for (const auto& name : c.present) EXPECT_EQ(r.files.at(name), name == c.used ? packed() : plain()) << name;
-        }
+        const bool found = !c.used.empty();
+        EXPECT_EQ(r.status, found ? 0 : 1);
+        // The message for a missing file shows the name as given, without any of the extensions
+        // that were tried.
+        EXPECT_EQ(r.out, found ? "Processing QLX File: " + c.used + "\n" : "Unable to open image file " + c.arg + "\n");
+        // Only the file that won the search is packed. Other candidates, such as pic.kdl beside
+        // pic.jwb, keep their bytes. When nothing was found, c.used is empty and matches no name,
+        // so every file must be unchanged.
+        for (const auto& name : c.present) EXPECT_EQ(r.files.at(name), name == c.used ? packed() : plain()) << name;
         // The result replaces the input under its own name, so the number of files stays the same.
         EXPECT_EQ(r.files.size(), c.present.size());
     }
